The Qt grid test checks the two directions of the sheet unequally. Between vertical grid lines, and past the sheet's right edge, it verifies that no grid colour shows. It has no such check between horizontal lines or below the sheet. Its only grid is also square, so a program that exchanged the steps across and down would still pass.

Hold both directions to the same set of checks, with one page boundary expected in each, and add a case whose two steps differ, at full size and at the fit. The existing square case must stay.

The function `verifier` takes a grab and looks for the lines that the geometry predicts. It does so in four loops: grid lines along x, grid lines along y, page lines along x and page lines along y. The x and y loops look like mirror images, but they are not.

The x loop does something more than find its line. After each vertical line it goes half a step further and expects less than 0.05 of that column to have the `GRILLE` colour. The y loop stops at `++horizontales`. If the program drew a second horizontal line at y = -3810, between -2540 and -5080, the present y loop would never look there. The x half-way check would not catch it either, because one extra line adds only a pixel or so to a whole column.

The edge of the sheet has the same imbalance. The last check samples a column between `droite` and the picture's right side, and nothing samples a row between `bas` and the picture's bottom. A grid that ran on below the sheet would go unseen.

The second weakness is in the data. The sheet's grid is written as `point{PAS, PAS}`, and both loops step by `PAS`. If the drawing used the down step across and the across step down, the picture would be identical. The attribute is a point, and `grille_dessiner` in the program takes `pas_x` and `pas_y` separately, so this exchange is a plausible mistake, and a square grid cannot reveal it.

I could copy the half-way check and the edge check into the y code. That would close the first gap, but it would leave four loops that have already drifted apart once, and the unequal steps would then have to be threaded through each of them. I prefer to describe a direction as data and write the checks once. The small struct `axe_lignes` holds the step, the page size, the far edge, the mapping to pixels, the function that measures a line, the picture's size in that direction and the extent of the lines. `verifier_axe` then runs the same checks on whichever direction it is given.

The sign needs some care. The sheet runs from 0 to a positive x, and from 0 down to a negative y, while pixels grow both rightwards and downwards. I keep the signs in the struct: the y direction gets `-pas.y`, `-HAUTEUR` and `p.dessin.y1`. The loop condition compares absolute values. The remainder test still works, since -27940 % -27940 is 0. Moving by `d.pas` always increases the pixel position, so the test `m < bord - 2` means the same thing in both directions.

The allowance between lines cannot be the same number for both. A column half-way between vertical lines still crosses every horizontal line, and 0.05 is the present limit for it. I keep that limit as it is. A row crosses the vertical lines instead. The square grid puts 16 of them inside a sheet 43180 wide, at 2540 to 40640. If a step is about 20 pixels at the fit, those 16 single pixels out of roughly 340 are already about 0.047 of the row. A limit of 0.05 would then rest on rounding. I use 0.2 for rows: a stray horizontal line would fill nearly the whole row, so the check still catches it clearly.

Past the sheet nothing should cross at all, so both directions use 0.05 there. The guard `bord + 4 < d.taille` is the present one in general form. When the sheet extends beyond the picture, as it probably does at full size around the middle corner, the check is skipped, just as it is today for the right edge.

The page count also becomes more precise. At present `pages` adds both directions together and must equal 2. With two pages each way, x has one interior boundary, at 21590, because 43180 is the edge and the comparison is strict. In the same way y has one, at -27940. Expecting exactly 1 in each direction implies the old total, and a failure now says which direction is wrong. The minimum of 3 grid lines in each direction stays.

For the unequal case I choose 3810 across and 2540 down. The vertical lines are then expected at 3810, 7620 and so on up to 41910. If the program exchanged the steps, it would draw verticals at 2540 and 5080. The check at 3810 would find no line there and fail its 0.9 threshold. With the square grid, the same mistake gives the same picture and passes, both now and after this work.

I make the across step the wider one on purpose. The window is placed at 600 by 450 pixels, so there is more room across. A wider step down could leave fewer than 3 horizontal lines visible at full size, and the test would then fail on its own minimum, not on the program. The page line at 21590 also stays clear of the nearest wide grid line, at 22860, so the two colours are not confused.

The step to expect comes from the test itself and not from the window's record. If `verifier` read the step back from `f->grille`, a record holding the two values the wrong way round could agree with an equally wrong picture. Passing `pas` from the case to both the attribute write and the check keeps the expectation independent.

I considered changing the grid inside the existing run and grabbing twice more. That would bring in a return from the fit to full size, which the present test does not exercise. Instead the whole run moves into `essayer_grille`, which takes the step and a file name prefix, and each case does its own run. The second run follows the same sequence as the first, with only the grid step and the file names different. The square case passes an empty prefix, so its pictures keep the names `pleine.png` and `ajustee.png`. The wide case writes its own files, so the two cases cannot overwrite each other's pictures.

Both cases should pin down the same things in both grabs: each visible line in its own colour over more than 0.9 of its length, nothing of the grid half-way between lines, one page boundary in each direction, and no grid beyond the sheet where the picture shows that area. The failure messages still give the coordinate and the pixel, with the direction's letter taken from the struct. The opening comment also has to mention the second grid, since it describes what is grabbed.

@@ -1,7 +1,8 @@
 /*
 ** A diagram window on the Qt backend, grabbed offscreen with its grid and
 ** page boundaries shown: once at full size around the corner of four
-** pages, once at the fit reduction.  The lines are computed from the
+** pages, once at the fit reduction, with a square grid and with one whose
+** steps across and down differ.  The lines are computed from the
 ** diagram's own geometry (grid step, page size) and the port's mapping at
 ** the time of the grab, then looked for in the picture: grid lines and
 ** page lines are drawn in colours of their own, so each is told apart,
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int32_t PAS = 2540, LARGEUR = 21590, HAUTEUR = 27940;
+constexpr int32_t PAS = 2540, PAS_LARGE = 3810, LARGEUR = 21590, HAUTEUR = 27940;
 constexpr int GRILLE[3] = {160, 160, 255}, PAGES[3] = {96, 96, 96};
 
 /* What a grab needs to find a drawing unit in its pixels. */
@@ -74,6 +75,19 @@
             }
     return n ? double(oui) / n : 0;
 }
+
+/* One direction of the sheet.  The step, the page size and the far edge
+** carry the sign of the direction (the sheet runs down to negative y);
+** pixels grow along both. */
+struct axe_lignes {
+    const char* nom;
+    int64_t pas, page, fin;
+    double (*pixel)(const prise&, double);
+    double (*part)(const png_lu&, int, int, int, const int*);
+    int taille;         /* the picture's size in this direction */
+    int a, b;           /* the lines' extent in the picture */
+    double croisees;    /* between two lines, the share of grid colour left to the lines that cross */
+};
 
 prise capturer(fen_repres* f, const char* fichier)
 {
@@ -88,8 +102,35 @@
     return p;
 }
 
-/* Every grid and page line the grab shows, where the geometry puts it. */
-void verifier(const prise& p)
+/* The grid and page lines of one direction, the gaps between them and what lies past the sheet. */
+void verifier_axe(const png_lu& im, const prise& p, const axe_lignes& d)
+{
+    const int bord = int(std::lround(d.pixel(p, double(d.fin))));
+    int lignes = 0, pages = 0;
+    for (int64_t u = d.pas; std::abs(u) < std::abs(d.fin); u += d.pas) {
+        const int c = int(std::lround(d.pixel(p, double(u))));
+        if (c < 2 || c >= d.taille - 2) continue;
+        const bool page = u % d.page == 0;
+        EXPECT_GT(d.part(im, c, d.a, d.b, page ? PAGES : GRILLE), 0.9) << "grid line " << d.nom << " = " << u << " at pixel " << c;
+        ++lignes;
+        /* Half-way to the next line: no grid but the lines that cross. */
+        const int m = int(std::lround(d.pixel(p, double(u) + d.pas / 2.0)));
+        if (m < d.taille - 2 && m < bord - 2) { EXPECT_LT(d.part(im, m, d.a, d.b, GRILLE), d.croisees) << "after " << d.nom << " = " << u; }
+    }
+    for (int64_t u = d.page; std::abs(u) < std::abs(d.fin); u += d.page) {
+        const int c = int(std::lround(d.pixel(p, double(u))));
+        if (c < 2 || c >= d.taille - 2) continue;
+        EXPECT_GT(d.part(im, c, d.a, d.b, PAGES), 0.9) << "page line " << d.nom << " = " << u << " at pixel " << c;
+        ++pages;
+    }
+    EXPECT_GE(lignes, 3) << "grid lines along " << d.nom;
+    EXPECT_EQ(pages, 1) << "the page boundary inside the sheet is seen along " << d.nom;
+    /* Past the sheet's far edge, no grid. */
+    if (bord + 4 < d.taille) { EXPECT_LT(d.part(im, (bord + d.taille) / 2, d.a, d.b, GRILLE), 0.05) << "past the sheet along " << d.nom; }
+}
+
+/* Every grid and page line the grab shows, where the geometry puts it for a grid of step `pas`. */
+void verifier(const prise& p, const point& pas)
 {
     SCOPED_TRACE(p.fichier + " at " + std::to_string(p.zoom.x) + "/" + std::to_string(p.zoom.y));
     png_lu im;
@@ -101,46 +142,15 @@
     const int x0 = std::max(0, gauche) + 1, x1 = std::min(im.l, droite) - 1;
     ASSERT_GT(y1 - y0, 20);
     ASSERT_GT(x1 - x0, 20);
-    int verticales = 0, horizontales = 0, pages = 0;
-    for (int64_t x = PAS; x < p.dessin.x2; x += PAS) {
-        int c = int(std::lround(px_x(p, double(x))));
-        if (c < 2 || c >= im.l - 2) continue;
-        const bool page = x % LARGEUR == 0;
-        EXPECT_GT(part_verticale(im, c, y0, y1, page ? PAGES : GRILLE), 0.9) << "grid line x = " << x << " at pixel " << c;
-        ++verticales;
-        /* Half-way to the next line: no grid. */
-        int m = int(std::lround(px_x(p, double(x) + PAS / 2.0)));
-        if (m < im.l - 2 && m < droite - 2) { EXPECT_LT(part_verticale(im, m, y0, y1, GRILLE), 0.05) << "between x = " << x; }
-    }
-    for (int64_t y = -PAS; y > p.dessin.y1; y -= PAS) {
-        int l = int(std::lround(px_y(p, double(y))));
-        if (l < 2 || l >= im.h - 2) continue;
-        const bool page = y % HAUTEUR == 0;
-        EXPECT_GT(part_horizontale(im, l, x0, x1, page ? PAGES : GRILLE), 0.9) << "grid line y = " << y << " at pixel " << l;
-        ++horizontales;
-    }
-    for (int32_t x = LARGEUR; x < p.dessin.x2; x += LARGEUR) {
-        int c = int(std::lround(px_x(p, x)));
-        if (c < 2 || c >= im.l - 2) continue;
-        EXPECT_GT(part_verticale(im, c, y0, y1, PAGES), 0.9) << "page line x = " << x << " at pixel " << c;
-        ++pages;
-    }
-    for (int32_t y = -HAUTEUR; y > p.dessin.y1; y -= HAUTEUR) {
-        int l = int(std::lround(px_y(p, y)));
-        if (l < 2 || l >= im.h - 2) continue;
-        EXPECT_GT(part_horizontale(im, l, x0, x1, PAGES), 0.9) << "page line y = " << y << " at pixel " << l;
-        ++pages;
-    }
-    EXPECT_GE(verticales, 3);
-    EXPECT_GE(horizontales, 3);
-    EXPECT_EQ(pages, 2) << "both page boundaries inside the sheet are seen";
-    /* Past the sheet's right edge, no grid. */
-    if (droite + 4 < im.l) { EXPECT_LT(part_verticale(im, (droite + im.l) / 2, y0, y1, GRILLE), 0.05); }
-}
-
-}  // namespace
-
-TEST(QtDiagramme, GridAndPagesAtFullSizeAndAtFit)
+    verifier_axe(im, p, {"x", pas.x, LARGEUR, p.dessin.x2, px_x, part_verticale, im.l, y0, y1, 0.05});
+    /* A row of the fit is short for the vertical lines it crosses: they may
+    ** near one pixel in twenty, where a stray line would fill the row. */
+    verifier_axe(im, p, {"y", -pas.y, -HAUTEUR, p.dessin.y1, px_y, part_horizontale, im.h, x0, x1, 0.2});
+}
+
+/* One run of the program on a sheet with a grid of step `pas`, grabbed and
+** checked at full size and at the fit; `prefixe` begins the pictures' names. */
+void essayer_grille(const point& pas, const std::string& prefixe)
 {
     setenv("QOR_GUI", "qt", 1);
     std::string backend;
@@ -161,7 +171,7 @@
             bd_log_garde t(b, "sheet");
             dg::ecrire_point(b, &d, attr("diagramme", "page"), point{LARGEUR, HAUTEUR});
             dg::ecrire_point(b, &d, attr("diagramme", "nb_page"), point{2, 2});
-            dg::ecrire_point(b, &d, attr("diagramme", "grille"), point{PAS, PAS});
+            dg::ecrire_point(b, &d, attr("diagramme", "grille"), pas);
             entier_poser(b, d, "diagramme", "grille_montre", 1);
             entier_poser(b, d, "diagramme", "page_montre", 1);
             t.fin();
@@ -171,15 +181,28 @@
         /* At full size, the corner where the four pages meet in the middle of the window. */
         rect coin{LARGEUR - 1, -HAUTEUR - 1, LARGEUR + 1, -HAUTEUR + 1};
         port_visible_placer(f, &coin, 0);
-        pleine = capturer(f, "pleine.png");
+        pleine = capturer(f, (prefixe + "pleine.png").c_str());
         zoom_commande(f, 33);
         EXPECT_EQ(f->zoom_ajuste, 1);
         EXPECT_GT(f->zoom.x, 1);
-        ajustee = capturer(f, "ajustee.png");
+        ajustee = capturer(f, (prefixe + "ajustee.png").c_str());
     });
     unsetenv("QOR_GUI");
     EXPECT_EQ(backend, "qt");
     EXPECT_TRUE(r.corps_execute);
-    verifier(pleine);
-    verifier(ajustee);
-}
+    verifier(pleine, pas);
+    verifier(ajustee, pas);
+}
+
+}  // namespace
+
+TEST(QtDiagramme, GridAndPagesAtFullSizeAndAtFit)
+{
+    essayer_grille(point{PAS, PAS}, "");
+}
+
+/* Wider across than down: steps taken one for the other would show here. */
+TEST(QtDiagramme, GridWithUnequalStepsAcrossAndDown)
+{
+    essayer_grille(point{PAS_LARGE, PAS}, "large_");
+}
